A mesh with several faulty sensors has to be imported again and again, because each sensor check stops at the first fault it meets. This is so for point groups that hold more or less than one point, for display numbers that stand twice within a type, and for sensor types that have nothing in the mesh to sit on. Each of these checks should report all of its faults in one failure, naming at most ten and giving the number of the rest. A failure about a single fault must read exactly as it does today.

Four checks on sensors end the import, and three of them throw at the first fault. In `listSensors`, the loop over the groups throws as soon as one sensor group has `elements` other than 1. After the sort, a single `std::adjacent_find` yields one duplicate, and that one is thrown. In `Placing`, `failWithout` is marked `[[noreturn]]`, so the first sensor type without a place to sit hides any later type with the same trouble.

The cost falls on whoever prepares the mesh. These faults tend to come in groups: a numbering slip probably repeats over several sensors, and a mesh without a mold block lacks places for types 4 and 5 alike. Each import reveals one fault, and the next import has to read the mesh again before it reveals another.

Take a mesh with part elements and no mold elements, with one sensor of type 4 and one of type 5, both with display number 1. Today `onElements` finds that the mold block's `blockFirst` equals its `blockEnd`, and the failure says that the type 4 sensor needs a mold element and that the mesh has none. The type 5 sensor is not mentioned. With the new code the same sentence comes first, followed by "; also " and the sentence that the type 5 sensor needs a mold node.

I want a small collector for this, which I call `Problems`. Its `add` appends a text, `any` tells whether there is one, and `failIfAny` throws a single `Failure` with the path of the mesh. `Failure` takes one line about the job, so joining the texts into one string suits it better than a new exception type that carries a list. The callers of `listSensors` and `placeSensors` need no change either, because they still get a `Failure` or a result.

The texts themselves already contain semicolons, as in "stands twice; display numbers of one type differ". Joining them with a bare semicolon would blur where one fault ends and the next begins, so "; also " is the separator. With a single fault no separator is added and the message is exactly the old one. With several faults of one check, the old message is the start of the new one, because the faults are collected in the order in which they are found today.

The list needs a limit, since as many as 10000 sensors pass the count check and a roles file could repeat thousands of them. I set `kMostProblems` to 10. With 12 duplicated pairs the message names ten of them and ends with "; and 2 more". Ten is also more than the six sensor types, so the placing check, which adds at most one fault per type, never reaches the limit.

The group check should report before anything else happens in `listSensors`. A group with a wrong number of points is noted and skipped, and `failIfAny` runs directly after the loop, before the sensors of the roles file are added. So a bad group still takes precedence over the count limit and over duplicates, as it does now. I do not merge the group faults with the duplicates: that would either carry wrongly built groups further or report duplicates from an incomplete list.

For the duplicates, one `std::adjacent_find` is not enough, and restarting it one element further would report a sensor that stands three times as two faults. Instead I give the sort's comparison the name `before` and use it again in `std::upper_bound` to jump past all sensors equal to the one just reported. For the type and display pairs (1, 1), (1, 1), (1, 1), (2, 4), (2, 4), the present code names only type 1, display 1. The new code names that one once and then type 2, display 4. The wording for three equal sensors stays "stands twice", since the advice is the same.

In `Placing`, `failWithout` becomes `noteWithout`, which adds to a member `problems_` and returns. That makes the code after each call reachable, so neither `onElements` nor `onNodes` may go on to search an empty block. Both begin with the same two conditions, and I put those into `canSit`, which returns false when the type has no sensors, when its block is empty, or when an earlier type has already failed. The last case avoids point searches whose results would be thrown away, while the check for an empty block still runs and is still recorded.

Surfaces need a slightly different treatment, because the only sign that there is no part surface is a negative result from `nearestPartFace`. That result means that there are no part faces at all, so the answer for the first surface sensor holds for the others. The loop therefore returns after its first sensor once `problems_` holds anything. This also means that a missing part element costs at most one extra surface lookup, and that a missing surface is noted once and not once per sensor.

The throw in `place` has to come after the `onNodes` call for `kSixth`, which is the last check, and before the loop that writes the display numbers into `ids`. Some `ids[0]` values may already be set when it throws, but that is possible today too, when type 1 is placed and type 4 then fails. A mesh on which every sensor finds its place never adds a fault, so it gets the same numbers as before.

A test should pin down the joined message for a mesh without mold elements that has sensors of types 4 and 5, and the unchanged message when only one of them is there. For duplicates it should cover two different pairs, one triple that is named once, and more than ten pairs, so that the closing count is checked. Two sensor groups with two points each should both appear, in group order. Finally, a mesh without part elements that has sensors of types 1, 2 and 3 should name all three, which covers the early return in the surface loop.

@@ -21,6 +21,31 @@
 
 // Placing looks at every node for every sensor.
 constexpr std::size_t kMostSensors = 10000;
+
+// One failure tells at most this many problems and gives the number of the others. One problem for each of
+// the six sensor types always fits.
+constexpr std::size_t kMostProblems = 10;
+
+// What is wrong with several sensors, told in one failure. A single problem reads as it was added.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMostProblems) return;
+    if (count_ > 1) text_ += "; also ";
+    text_ += problem;
+  }
+  bool any() const { return count_ > 0; }
+  void failIfAny(const std::string& path) const {
+    if (!any()) return;
+    auto text = text_;
+    if (count_ > kMostProblems) text += "; and " + std::to_string(count_ - kMostProblems) + " more";
+    throw Failure(path, text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Sensor types as held in Role::number, 1 to 6 as readSensor allows; place() pairs each with what
 // it sits on.
@@ -59,6 +84,8 @@
     const bool anyPart = volumes_.blockEnd(Block::plastic) > 0;
     // Type 6 goes on a part node where the mesh has part elements, else on a mold node.
     onNodes(kSixth, anyPart ? Block::plastic : Block::mold, "a part or mold node");
+    // Only now is it known of every type whether the mesh has a place for it.
+    problems_.failIfAny(volumes_.mesh().path);
     // This runs after all placing, so for surface sensors it leaves their surface number in ids[1]
     // and puts the display in ids[2].
     for (auto& sensor : sensors_) sensor.ids[sensor.type == kSixth ? 1 : 2] = sensor.display;
@@ -79,16 +106,22 @@
       points.push_back({sensor.position[0], sensor.position[1], sensor.position[2]});
     return points;
   }
-  [[noreturn]] void failWithout(const PlacedSensor& sensor, const char* what) const {
-    throw Failure(volumes_.mesh().path, textOf({RoleKind::sensor, sensor.type, sensor.display}) + " needs " +
-                                            what + "; the mesh has none");
+  void noteWithout(const PlacedSensor& sensor, const char* what) {
+    problems_.add(textOf({RoleKind::sensor, sensor.type, sensor.display}) + " needs " + what +
+                  "; the mesh has none");
+  }
+  // Whether the sensors of one type are to be looked up in the block.
+  bool canSit(std::span<const PlacedSensor> sensors, Block block, const char* what) {
+    if (sensors.empty()) return false;
+    // An empty block has nothing to sit on, and the failure names the first sensor of the type.
+    if (volumes_.blockFirst(block) == volumes_.blockEnd(block)) noteWithout(sensors.front(), what);
+    // After any problem place() fails, so looking up further points would be in vain.
+    return !problems_.any();
   }
 
   void onElements(std::int32_t type, Block block, const char* what) {
     const auto sensors = ofType(type);
-    if (sensors.empty()) return;
-    // An empty block has nothing to sit on, and the failure names the first sensor of the type.
-    if (volumes_.blockFirst(block) == volumes_.blockEnd(block)) failWithout(sensors.front(), what);
+    if (!canSit(sensors, block, what)) return;
     const auto elements = elementsAt(volumes_, block, pointsOf(sensors));
     // Element indexes count over the whole mesh. Subtracting the block's first and adding one
     // gives the 1-based number within the block: with the mold block starting at 1000, element
@@ -99,8 +132,7 @@
 
   void onNodes(std::int32_t type, Block block, const char* what) {
     const auto sensors = ofType(type);
-    if (sensors.empty()) return;
-    if (volumes_.blockFirst(block) == volumes_.blockEnd(block)) failWithout(sensors.front(), what);
+    if (!canSit(sensors, block, what)) return;
     const auto nodes = nearestNodes(volumes_, block, pointsOf(sensors));
     // The node numbers from nearestNodes are stored as they come.
     for (std::size_t k = 0; k < sensors.size(); ++k) sensors[k].ids[0] = nodes[k];
@@ -112,8 +144,10 @@
     for (auto& sensor : ofType(kSurface)) {
       const auto face =
           nearestPartFace(volumes_, surfaces_, {sensor.position[0], sensor.position[1], sensor.position[2]});
-      // A negative face means that no part surface was found.
-      if (face < 0) failWithout(sensor, "a part surface");
+      // A negative face means that there is no part surface, for this sensor or any other.
+      if (face < 0) noteWithout(sensor, "a part surface");
+      // With a problem here or of an earlier type, the first surface sensor has told enough.
+      if (problems_.any()) return;
       // Surface indexes are 0-based and the numbers written are 1-based.
       sensor.ids[0] = sensor.ids[1] = static_cast<std::int32_t>(face + 1);
     }
@@ -122,39 +156,50 @@
   const VolumeMesh& volumes_;
   const Surfaces& surfaces_;
   std::vector<PlacedSensor>& sensors_;
+  Problems problems_;  // at most one for each type
 };
 
 }  // namespace
 
 std::vector<PlacedSensor> listSensors(const MshMesh& mesh, const GroupRoles& groups, const RolesFile& roles) {
   std::vector<PlacedSensor> sensors;
+  Problems problems;
   auto points = pointsOfGroups(mesh);
   for (const auto& group : groups.groups) {
     if (group.role.kind != RoleKind::sensor) continue;
     // A sensor group must hold exactly one point; its position comes from pointsOfGroups.
-    if (group.elements != 1)
-      throw Failure(mesh.path, group.label() + " has " + std::to_string(group.elements) +
-                                   " points; a sensor is one point");
+    if (group.elements != 1) {
+      problems.add(group.label() + " has " + std::to_string(group.elements) +
+                   " points; a sensor is one point");
+      continue;
+    }
     sensors.push_back({group.role.number, group.role.display, points[group.tag], {}});
   }
+  problems.failIfAny(mesh.path);
   for (const auto& sensor : roles.sensors)
     sensors.push_back({sensor.role.number, sensor.role.display, sensor.position, {}});
   if (sensors.size() > kMostSensors)
     throw Failure(mesh.path, std::to_string(sensors.size()) + " sensors; at most " +
                                  std::to_string(kMostSensors) + " are placed");
   // Sorting by type, then display, gives the order that Placing::ofType needs.
-  std::stable_sort(sensors.begin(), sensors.end(), [](const PlacedSensor& a, const PlacedSensor& b) {
+  const auto before = [](const PlacedSensor& a, const PlacedSensor& b) {
     return std::tie(a.type, a.display) < std::tie(b.type, b.display);
-  });
+  };
+  std::stable_sort(sensors.begin(), sensors.end(), before);
   // After sorting, sensors with equal type and display are neighbours, so one adjacent pass finds
-  // any duplicate.
-  const auto twin =
-      std::adjacent_find(sensors.begin(), sensors.end(), [](const PlacedSensor& a, const PlacedSensor& b) {
-        return a.type == b.type && a.display == b.display;
-      });
-  if (twin != sensors.end())
-    throw Failure(mesh.path, textOf({RoleKind::sensor, twin->type, twin->display}) +
-                                 " stands twice; display numbers of one type differ");
+  // all duplicates.
+  const auto same = [](const PlacedSensor& a, const PlacedSensor& b) {
+    return a.type == b.type && a.display == b.display;
+  };
+  auto twin = std::adjacent_find(sensors.begin(), sensors.end(), same);
+  while (twin != sensors.end()) {
+    problems.add(textOf({RoleKind::sensor, twin->type, twin->display}) +
+                 " stands twice; display numbers of one type differ");
+    // Going on behind all its equals tells a sensor once, however often it stands there.
+    const auto next = std::upper_bound(twin, sensors.end(), *twin, before);
+    twin = std::adjacent_find(next, sensors.end(), same);
+  }
+  problems.failIfAny(mesh.path);
   return sensors;
 }
 
